The heap tests hold heap 1 to much more than heaps 2 to 4. Heap 4 is never given an oversized request, a block refused by the system is tried only on heaps 1 and 2 and the utility heap, and the fill text is read for heap 1 alone. Nothing checks that `MU_allocRecord` answers 8-byte boundaries, or that the utility heap rewinds to a mark. A mix-up between heaps or a misplaced record would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the library's interface already promises.

The four numbered heaps share one contract in `editor/base/mutil.h`, but each is reached through functions of its own: `MU_alloc` to `MU_alloc4`, `MU_init` to `MU_init4`, `SYS_getHeap1` to `SYS_getHeap4`. That is where a slip is likely. If one of these functions works on the wrong heap, it still compiles and still returns plausible numbers, so only a test that compares the heaps with each other can tell.

The present lines do not do that. The oversized-request test ends with a single `MU_alloc(4096)` on heap 1, which proves that heap 1 is still empty and says nothing about the others. The refused-block test asks `MU_alloc`, `MU_alloc2` and `MU_allocUtil`, then looks at `MU_getHeapSize(1)` and at one later `MU_alloc(8)`. Heaps 3 and 4 could behave differently in both situations and the tests would stay green.

Two further promises of the header have no check. `MU_allocRecord` is described as `MU_alloc` on an 8-byte boundary, with one word of padding when needed. The utility heap has `MU_setHeapPositionUtil` and `MU_getHeapPtrAtUtil`, its counterparts to heap 1's mark functions. Records hold pointers and 64-bit fields, so a wrong boundary there probably costs more than a wrong figure on a display.

For the numbered heaps I want a small table with the id, the init function, the allocation function and the text function of each heap. The alternative is to write out four copies of every check, and such copies are exactly where a wrong digit hides. With the table, the pairing of id and functions stands in one place, and each loop streams `heap.id` into its failure message, so a failure still names its heap. The table needs only function pointers, which this file already uses for the release functions.

The figures test has to give every heap a different fill and a different capacity, because equal values would hide a swap. I set the sizes to 4, 8, 12 and 16 KiB and take 100 bytes times the id from each heap. All requests come before the first figure is read, so a request that lands in the wrong heap also shows. For heap 3 the fill is 300 bytes and the capacity 12288, so the free size must be 11988 and the text `300/12288`, with a result of 9. If `SYS_getHeap3` read heap 4 by mistake, it would give `400/16384`, and the comparison would fail.

The same test then clears heap 3 alone. The expected result is that heap 3 is wholly free, the other three keep their free sizes, and `MU_getTopHeap` still answers 100 times the id for all four. The last point follows from the header, which defines the peak as the largest fill since the process started. I read the state after the clear through `MU_getFreeHeapSize`, since its meaning is stated plainly as free bytes.

The record test must not assume more about the block's address than the interface gives. `MU_alloc(0)` answers the current position and takes nothing, so I read that address first and derive the expected padding from it: 0 words when it is a multiple of 8, otherwise 1. Taking a 4-byte block after each record guarantees the interesting case, because a 16-byte record that starts on an 8-byte boundary, followed by one word, always leaves the position 4 bytes past such a boundary. From the second round on, padding is therefore needed whatever the first address was.

As an example, take a block that starts on an 8-byte boundary. The first record lies at offset 0 and the extra word brings the fill to 5 words, which is offset 20. A plain `MU_alloc(16)` would answer offset 20 there, while `MU_allocRecord(16)` must answer offset 24 and leave a fill of 10 words. The present tests never make that call, so an `MU_allocRecord` that simply forwarded to `MU_alloc` would pass them. Under the new test its second round fails both on the address and on the fill.

Zeroing belongs to the same promise, because a record is an `MU_alloc` block in every other respect. I fill 256 bytes with 0xAB and call `MU_init()` again before the rounds. The three records with their padding and extra words stay well inside those 256 bytes, so bytes left uncleared would show up.

The padding also matters at the end of the heap. After an 8-byte record and one more word, the free bytes start off the boundary, so a record as large as the free size cannot fit: the padding word is missing. In the example above 4084 bytes are free, a record of 4084 must be null, and one of 4080 fills the heap to 1024 words exactly. I do not check the fill between these two calls. The header does not say whether a failed record request may already have used its padding word, and the second request succeeds either way.

For the utility heap I take a 6-byte block, keep the fill of 2 words as the mark, and then take `MU_callocUtil(3, 5)`. Those 15 bytes are one block and must take 4 words, whereas rounding each element up separately would give 6. Both addresses can then be compared with `MU_getHeapPtrAtUtil(0)` and `MU_getHeapPtrAtUtil(mark)`. After the rewind the fill must be the mark again, the 6 bytes in front of it must be intact, and the next block must start where the released one did and contain zeros. I leave out a mark above the fill, because the header states that rule for heap 1 only.

In the oversized-request test, the new loop goes after the check that heap 1's fill is 0, so that check keeps its meaning. Every heap refuses 0xFFFFFFFF and the value of `size_t` minus 3, and after `out.finish()` every heap must still hand out all of its 4096 bytes. Today that last request is made to heap 1 only; the loop keeps it and adds the other three. No init call is needed for heaps 2 and 4, because a request to a heap without a block takes the block itself, which the refused-block test also relies on.

In the refused-block test, `MU_alloc3(8)` and `MU_alloc4(8)` join the requests made while the allocator fails. I do not expect any particular report from these two heaps, since the output check only requires its three texts in order and further text between them does no harm. Afterwards every heap must show a capacity of 0. Once the allocator is restored, each must serve 8 bytes and show 4096, which proves that the refusal left none of them stuck.

All of this stays inside forked children, because a heap takes its block once per process and these tests set different sizes. The existing checks remain, either as they are or as the first turn of a loop. Only the tests change, so the library behaves as before.

@@ -30,6 +30,21 @@
 uintptr_t at(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 void *failingAllocator(size_t) { return nullptr; }
+
+// The functions of each numbered heap, so that one loop can hold all four to the same promise.
+struct NumberedHeap {
+    int id;
+    void (*init)();
+    void *(*alloc)(size_t);
+    int (*text)(char *, size_t);
+};
+
+const NumberedHeap kHeaps[] = {
+    {1, MU_init, MU_alloc, SYS_getHeap1},
+    {2, MU_init2, MU_alloc2, SYS_getHeap2},
+    {3, MU_init3, MU_alloc3, SYS_getHeap3},
+    {4, MU_init4, MU_alloc4, SYS_getHeap4},
+};
 
 } // namespace
 
@@ -76,6 +91,40 @@
     });
 }
 
+TEST(LvlHeaps, RecordsStartOnEightBytesWhateverCameBefore) {
+    runTestInChild([] {
+        sizes(4, 4, 4, 4);
+        MU_init();
+        std::memset(MU_alloc(256), 0xAB, 256);
+        MU_init();
+        // The word taken behind each record puts the next position off the boundary, so every
+        // round after the first needs the padding.
+        for (int round = 0; round < 3; ++round) {
+            const uintptr_t position = at(MU_alloc(0));
+            const uint32_t fill = MU_getMyHeapSize();
+            const uint32_t padding = position % 8 == 0 ? 0 : 1;
+            unsigned char *record = static_cast<unsigned char *>(MU_allocRecord(16));
+            ASSERT_NE(record, nullptr) << round;
+            EXPECT_EQ(at(record), position + padding * 4) << round;
+            EXPECT_EQ(MU_getMyHeapSize(), fill + padding + 4) << round;
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(record[i], 0) << round << ", " << i;
+            MU_alloc(4);
+        }
+
+        // The padding counts at the end of the heap too: a record of all the free bytes lacks
+        // that one word, and 4 bytes less fill the heap exactly.
+        MU_init();
+        MU_allocRecord(8);
+        MU_alloc(4);
+        const uint32_t left = MU_getFreeHeapSize(1);
+        CaptureFd out(1);
+        EXPECT_EQ(MU_allocRecord(left), nullptr);
+        EXPECT_EQ(out.finish(), "Out of memory in heap 1\n");
+        EXPECT_NE(MU_allocRecord(left - 4), nullptr);
+        EXPECT_EQ(MU_getMyHeapSize(), 1024u);
+    });
+}
+
 TEST(LvlHeaps, AnExactFitSucceedsAndAnOverrunIsReportedOnceUntilTheClear) {
     runTestInChild([] {
         sizes(4, 0, 4, 4);
@@ -128,8 +177,13 @@
         EXPECT_EQ(MU_alloc3(static_cast<size_t>(-3)), nullptr);
         EXPECT_EQ(MU_callocUtil(static_cast<size_t>(-1) / 2, 3), nullptr) << "count times size overflows";
         EXPECT_EQ(MU_getMyHeapSize(), 0u);
+        for (const NumberedHeap &heap : kHeaps) {
+            EXPECT_EQ(heap.alloc(0xFFFFFFFFu), nullptr) << "heap " << heap.id;
+            EXPECT_EQ(heap.alloc(static_cast<size_t>(-3)), nullptr) << "heap " << heap.id;
+        }
         out.finish();
-        EXPECT_NE(MU_alloc(4096), nullptr) << "the heap's state did not change";
+        for (const NumberedHeap &heap : kHeaps)
+            EXPECT_NE(heap.alloc(4096), nullptr) << "the state of heap " << heap.id << " did not change";
     });
 }
 
@@ -157,6 +211,30 @@
     });
 }
 
+TEST(LvlHeaps, TheUtilityHeapRewindsToAMark) {
+    runTestInChild([] {
+        sizes(4, 4, 4, 4);
+        MU_initUtilHeap();
+        unsigned char *kept = static_cast<unsigned char *>(MU_allocUtil(6));
+        std::memset(kept, 0x11, 6);
+        const uint32_t mark = MU_getMyHeapSizeUtil();
+        EXPECT_EQ(mark, 2u);
+        // 3 times 5 bytes are one block of 15, so 4 words and not 2 for each of the three.
+        void *released = MU_callocUtil(3, 5);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(MU_getMyHeapSizeUtil(), mark + 4u);
+        EXPECT_EQ(MU_getHeapPtrAtUtil(0), kept);
+        EXPECT_EQ(MU_getHeapPtrAtUtil(mark), released);
+        std::memset(released, 0x5A, 15);
+        MU_setHeapPositionUtil(mark);
+        EXPECT_EQ(MU_getMyHeapSizeUtil(), mark);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], 0x11) << i;
+        unsigned char *again = static_cast<unsigned char *>(MU_callocUtil(3, 5));
+        ASSERT_EQ(again, released);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(again[i], 0) << i;
+    });
+}
+
 TEST(LvlHeaps, TheUtilityHeapReallocatesOnlyItsMostRecentBlock) {
     runTestInChild([] {
         sizes(4, 4, 4, 4);
@@ -212,6 +290,34 @@
     });
 }
 
+TEST(LvlHeaps, EachHeapHasFiguresOfItsOwn) {
+    runTestInChild([] {
+        // Fill and capacity differ from heap to heap, so a figure of the wrong heap shows.
+        sizes(4, 8, 12, 16);
+        for (const NumberedHeap &heap : kHeaps) heap.init();
+        for (const NumberedHeap &heap : kHeaps) ASSERT_NE(heap.alloc(heap.id * 100u), nullptr) << heap.id;
+        for (const NumberedHeap &heap : kHeaps) {
+            const uint32_t used = heap.id * 100u;
+            const uint32_t capacity = heap.id * 4096u;
+            EXPECT_EQ(MU_getHeapSize(heap.id), capacity) << heap.id;
+            EXPECT_EQ(MU_getFreeHeapSize(heap.id), capacity - used) << heap.id;
+            EXPECT_EQ(SYS_getHeapUsage(heap.id), used) << heap.id;
+            EXPECT_EQ(SYS_getHeapMax(heap.id), capacity) << heap.id;
+            const std::string expected = std::to_string(used) + "/" + std::to_string(capacity);
+            char text[64];
+            EXPECT_EQ(heap.text(text, sizeof text), static_cast<int>(expected.size())) << heap.id;
+            EXPECT_EQ(std::string(text), expected) << heap.id;
+        }
+        // A clear empties its own heap only, and no peak goes down.
+        MU_init3();
+        for (const NumberedHeap &heap : kHeaps) {
+            const uint32_t used = heap.id == 3 ? 0u : heap.id * 100u;
+            EXPECT_EQ(MU_getFreeHeapSize(heap.id), heap.id * 4096u - used) << heap.id;
+            EXPECT_EQ(MU_getTopHeap(heap.id), heap.id * 100u) << heap.id;
+        }
+    });
+}
+
 TEST(LvlHeaps, ABlockTheSystemRefusesIsReportedAndTheProcessGoesOn) {
     runTestInChild([] {
         sizes(4, 4, 4, 4);
@@ -222,16 +328,21 @@
         // No init call comes first: a request to a heap without a block tries to take one itself.
         EXPECT_EQ(MU_alloc(8), nullptr);
         EXPECT_EQ(MU_alloc2(8), nullptr);
+        EXPECT_EQ(MU_alloc3(8), nullptr);
+        EXPECT_EQ(MU_alloc4(8), nullptr);
         EXPECT_EQ(MU_allocUtil(8), nullptr);
         const std::string text = out.finish();
         EXPECT_TRUE(srvtest::inOrder(text, {"Failed to initialize heap 1!\n Size: 4 KB\n",
                                              "Failed to initialize heap 2!\n Size: 4 KB\n",
                                              "Failed to initialize util heap!\n Size: 1024 KB\n"}))
             << text;
-        EXPECT_EQ(MU_getHeapSize(1), 0u);
-        // Once the system gives memory again, the next request takes it.
+        for (const NumberedHeap &heap : kHeaps) EXPECT_EQ(MU_getHeapSize(heap.id), 0u) << heap.id;
+        // Once the system gives memory again, the next request to each heap takes it.
         MU_setBlockAllocator(nullptr);
-        EXPECT_NE(MU_alloc(8), nullptr);
+        for (const NumberedHeap &heap : kHeaps) {
+            EXPECT_NE(heap.alloc(8), nullptr) << heap.id;
+            EXPECT_EQ(MU_getHeapSize(heap.id), 4096u) << heap.id;
+        }
     });
 }
 
